The start-up failure test claims that its SELECT figures pin the order in which cards are started, but it only compares a total over all the cards. A run that selects the wrong card, or one card twice, can reach the same total and pass. Each case should state which readers' cards are selected, and how often, so that such a start-up mistake fails the test.

Each case carries `selects`, a single number, and the check adds up every command whose second byte is 0xA4 over all the cards. The comment above the cases says that these counts pin the order of start-up, and it names the cards it has in mind: Msx, G0 and G1 in the first case, and Msx but not G0 when the samples are missing. The sum discards exactly that information. Once the loop has added up the SELECTs, nothing records which card received them, so the check is weaker than its comment.

Two examples show the gap. In the first case, suppose start-up resolved the option for graphics card 1 to the reader of card 0. The cards would then see SELECTs on Msx, G0 and G0, the total would be 3, and the present check would accept it. With reader names, the result is Msx, G0, G0 against an expected Msx, G0, G1, and the check fails. In the sample option case, a run that selected G0 and never reached Msx also gives 1 today and passes. With names it gives G0 against an expected Msx, and it fails.

I replace the number with a list of reader names, and I append `card->reader()` once for each SELECT that a card received. Keeping one entry per SELECT, rather than one per card, matters: a repeated SELECT still makes the list longer, so everything the count caught is still caught. The expected lists come straight from the comment and the options of each case. The run with an empty graphics reader expects only G0, because the other reader it names holds no card, and the two music reader failures expect an empty list.

The list is gathered card by card after the run, so it follows the order of `all` and not the order in time. I considered taking the sequence from the connects in the journal of `ScriptedPcsc`. That would tie the test to how connections are made, including the attempt on the empty reader, whereas these cases are about which cards were selected. Knowing which cards were reached before each failure is enough here: G3 stays untouched when card 2 is missing, and G0 stays untouched when the music card or its samples fail. I word the comment on the field so that nobody reads the list as a timeline.

The half-frame request count stays a sum, because its expected value is zero for every card and a name would add nothing to the check. The comment on the comparisons has to change, since only that one still adds 0 or 1. The comment above the cases should speak of readers instead of counts. A failure also becomes easier to read, because GoogleTest prints both lists of names instead of two numbers.

@@ -53,24 +53,26 @@
         std::vector<std::string> arguments;  // after --log-path
         Error error;
         std::string_view documented;  // the failure in the error catalogue's words
-        std::size_t selects;  // SELECTs the cards saw, in all
+        // The reader of every SELECT, once for each: card by card in the order of `all`, not in
+        // the order of time.
+        std::vector<std::string> selected;
     };
-    // The SELECT counts pin the order of start-up, music card first and then the graphics cards by
-    // number. In the first case Msx, G0 and G1 are selected, "Nope" ends the run, and G3 is never
-    // reached: 3. When the music reader fails, G0 sees nothing: 0. The missing samples end the run
-    // after Msx but before G0: 1.
+    // The selected readers pin the order of start-up, music card first and then the graphics cards
+    // by number. In the first case Msx, G0 and G1 are selected, "Nope" ends the run, and G3 is
+    // never reached. When the music reader fails, G0 sees nothing. The missing samples end the run
+    // after Msx but before G0.
     const Case cases[] = {
         {"graphics card 2 missing",
          {"--card-msx", "Msx", "--card-gfx-0", "G0", "--card-gfx-1", "G1", "--card-gfx-2", "Nope", "--card-gfx-3", "G3"},
-         Error::CardSelectFailed, "a named reader was not found", 3},
+         Error::CardSelectFailed, "a named reader was not found", {"Msx", "G0", "G1"}},
         {"graphics card in an empty reader", {"--card-gfx-0", "G0", "--card-gfx-1", "Empty"}, Error::CardSelectFailed,
-         "a graphics card failed to connect", 1},
+         "a graphics card failed to connect", {"G0"}},
         {"music reader missing", {"--card-msx", "Nope", "--card-gfx-0", "G0"}, Error::CardSelectFailed,
-         "a named reader was not found", 0},
+         "a named reader was not found", {}},
         {"music card in an empty reader", {"--card-msx", "Empty", "--card-gfx-0", "G0"}, Error::SCardFailed,
-         "a PC/SC call failed", 0},
+         "a PC/SC call failed", {}},
         {"sample option missing", {"--card-msx", "Msx", "--card-msx-init", "--card-gfx-0", "G0"}, Error::ArgMissing,
-         "a sample option --card-msx-init needs", 1},
+         "a sample option --card-msx-init needs", {"Msx"}},
     };
     // The process id keeps test processes running at the same time off each other's log.
     const fs::path logPath = fs::temp_directory_path() / ("vemra-main-" + std::to_string(::getpid()) + ".log");
@@ -99,16 +101,16 @@
         EXPECT_TRUE(printsTheDocumentedError(outcome.error(), c.documented));
         EXPECT_EQ(allocator.live(), 0);  // links, logger and command line all given back
 
-        std::size_t selects = 0, halfFrameRequests = 0;
+        std::vector<std::string> selected;
+        std::size_t halfFrameRequests = 0;
         for (const ScriptedCard* card : all) {
             for (const Bytes& command : card->commands()) {
-                // Each comparison adds 0 or 1. B0 and B1 request the top and bottom half of a
-                // frame.
-                selects += command[1] == 0xA4;
+                if (command[1] == 0xA4) selected.push_back(card->reader());
+                // B0 and B1 request the top and bottom half of a frame; the condition adds 0 or 1.
                 halfFrameRequests += command[1] == 0xB0 || command[1] == 0xB1;
             }
         }
-        EXPECT_EQ(selects, c.selects);
+        EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(halfFrameRequests, 0u) << "a graphics worker was released before the window opened";
 
         std::ifstream file{logPath};
